The window actions behind the script functions repeat the same work. The null check before a subtree search is written once for the root and again in ScriptSetName, and three actions each wrap their lookup in their own WindowCast. RegisterScriptFunctions also spells out the script and the full registration call for all nine names. Please reduce this, so that each action says plainly where it searches and which class it expects, and the registrations read as a list of names and functions. Script names, their order, and what each function does must stay the same.

Three of the actions in this file share one pattern: take a window to start from, search its subtree by name, and use the result only if it has the right class. FindAnywhere covers part of that pattern. It fetches the manager, tests GetRoot(), and calls FindDescendant with depth -1, but it always starts at the root and returns a plain TWindow*. ScriptCloseFade and ScriptEnableButton therefore each wrap it in WindowCast.

ScriptSetName cannot use FindAnywhere at all, because it must search only the top modal window. So it repeats the pattern by hand: it tests top for null, calls FindDescendant with "nameedit" and -1, and casts the result to TCustomTextEdit. The cause is that the helper fixes the starting window, when that is one of the things that differ between the callers. I want the starting window to be a parameter.

I split the helper into three small pieces. RootWindow returns the manager's root, which may be null. FindUnder takes a starting window and a name, and returns null when the starting window is null. FindAs<T> passes the result of FindUnder through WindowCast. A call such as FindAs<TGUI_FadeWindow>(RootWindow(), name) then states both the scope and the expected class, and ScriptSetName differs only in its class, its name and in passing top instead of the root.

The manager already has a FindWindow, and using it looks tempting. However, it searches the top modal window first and then the whole tree. For ScriptSetName that would be wrong, since a "nameedit" outside the top modal window must stay untouched. For the root searches it could pick a different window when two share a name. Keeping the search in local helpers avoids both changes.

ScriptIsMinigame needs only to know that "GameWindow" exists, whatever its class, so it calls FindUnder directly and does no cast. I could make everything go through FindAs<TWindow>, but then the answer would depend on how the root class answers its own type tag, which I would still have to check. The untyped function avoids that question. The order of the condition also stays: the window lookup comes first, and miniGames.IsActive() is asked only when the lookup succeeds.

In RegisterScriptFunctions, nine lines differ only in the name and the function. A local generic lambda that captures script reduces each of them to those two values. A table of entries does not work as simply, because the functions have different signatures and RegisterScriptFunction deduces the argument readers from the pointer type. With an auto parameter, each call keeps its exact pointer type, so the same template instance is chosen as before. The binding header already uses if constexpr, so the language version allows a generic lambda.

Take ScriptEnableButton("play", false) while there is no root window. At present FindAnywhere returns null, WindowCast passes the null on, and SetEnabled is never called. With the new helpers RootWindow() returns null, FindUnder returns null for it, and FindAs returns null, so the call again does nothing. If the root exists and "play" names a TGUI_MenuButton, both forms reach SetEnabled(false) on that button.

Now take ScriptSetName. With no modal window, the present code leaves at the test of top, while the new code gets null from FindAs and skips the body. Either way the text table is not asked for "defaultname". If the top modal window holds a window called "nameedit" that is not a TCustomTextEdit, the cast gives null in both forms. The search does not go on to a later window of the same name, because FindDescendant returns the first match and the cast applies only to that one. I word the comment on FindAs to say so, since "finds a T" could suggest a search by class.

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests call RegisterScriptFunctions() with no arguments, and that still compiles. A useful test would call the nine globals by name after registration, and would check that ScriptSetName leaves a "nameedit" outside the top modal window alone. It could also check that a window of the wrong class under the requested name is ignored, because the three typed lookups now rely on one shared function for that.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Gives null without a root window too, so callers must check the result.
-TWindow* FindAnywhere(const TSharedString& name) {
-    TWindowManager* manager = TWindowManager::Instance();
-    return manager->GetRoot() ? manager->GetRoot()->FindDescendant(name, -1) : nullptr;
+// The top of the whole tree; null while there is no root window.
+TWindow* RootWindow() { return TWindowManager::Instance()->GetRoot(); }
+
+// Searches `top` and everything under it. Gives null without a `top` too, so callers must check
+// the result.
+TWindow* FindUnder(TWindow* top, const TSharedString& name) {
+    return top ? top->FindDescendant(name, -1) : nullptr;
+}
+
+// What FindUnder finds, as a T; null when that first match is of another class.
+template <class T>
+T* FindAs(TWindow* top, const TSharedString& name) {
+    return WindowCast<T>(FindUnder(top, name));
 }
 
 // Drops the channel number PlaySfx returns, so a script gets no result.
@@ -34,7 +43,7 @@
 }  // namespace
 
 void ScriptCloseFade(const TSharedString& name, const TSharedString& script, const TSharedString& immediate) {
-    TGUI_FadeWindow* fade = WindowCast<TGUI_FadeWindow>(FindAnywhere(name));
+    TGUI_FadeWindow* fade = FindAs<TGUI_FadeWindow>(RootWindow(), name);
     if (!fade) return;
     if (immediate == "true")
         fade->CloseNow(script);
@@ -43,14 +52,13 @@
 }
 
 void ScriptEnableButton(const TSharedString& name, bool enabled) {
-    if (TGUI_MenuButton* button = WindowCast<TGUI_MenuButton>(FindAnywhere(name))) button->SetEnabled(enabled);
+    if (TGUI_MenuButton* button = FindAs<TGUI_MenuButton>(RootWindow(), name)) button->SetEnabled(enabled);
 }
 
 void ScriptSetName() {
     // Only the top modal window is searched; a field of the same name elsewhere stays untouched.
     TWindow* top = TWindowManager::Instance()->TopModal();
-    if (!top) return;
-    if (TCustomTextEdit* edit = WindowCast<TCustomTextEdit>(top->FindDescendant("nameedit", -1)))
+    if (TCustomTextEdit* edit = FindAs<TCustomTextEdit>(top, "nameedit"))
         edit->SetText(TPlatform::Instance()->TextTable()->GetString("defaultname"));
 }
 
@@ -63,17 +71,21 @@
 }
 
 // The window test comes first, so the mini-games are asked only while "GameWindow" is in the tree.
-bool ScriptIsMinigame() { return FindAnywhere("GameWindow") && gGameContext.miniGames.IsActive(); }
+bool ScriptIsMinigame() { return FindUnder(RootWindow(), "GameWindow") && gGameContext.miniGames.IsActive(); }
 
 void RegisterScriptFunctions() {
     TScript& script = *TWindowManager::Instance()->WindowScript();
-    RegisterScriptFunction(script, "CloseFade", &ScriptCloseFade);
-    RegisterScriptFunction(script, "EnableButton", &ScriptEnableButton);
-    RegisterScriptFunction(script, "CloseGameToMenu", &CloseGameToMenu);
-    RegisterScriptFunction(script, "PlaySfx", &PlaySfxFunction);
-    RegisterScriptFunction(script, "QuitGame", &QuitGame);
-    RegisterScriptFunction(script, "ShowQuitGameWindow", &ShowQuitGameWindow);
-    RegisterScriptFunction(script, "SetName", &ScriptSetName);
-    RegisterScriptFunction(script, "PauseGame", &ScriptPauseGame);
-    RegisterScriptFunction(script, "IsMinigame", &ScriptIsMinigame);
+    // Each function keeps its own pointer type, from which the binding reads its arguments.
+    const auto add = [&script](const char* name, auto function) {
+        RegisterScriptFunction(script, name, function);
+    };
+    add("CloseFade", &ScriptCloseFade);
+    add("EnableButton", &ScriptEnableButton);
+    add("CloseGameToMenu", &CloseGameToMenu);
+    add("PlaySfx", &PlaySfxFunction);
+    add("QuitGame", &QuitGame);
+    add("ShowQuitGameWindow", &ShowQuitGameWindow);
+    add("SetName", &ScriptSetName);
+    add("PauseGame", &ScriptPauseGame);
+    add("IsMinigame", &ScriptIsMinigame);
 }
